A model designation may contain a character that has no glyph. Today that character is silently left out, and the title comes out with a shorter name and no warning. The title lists are also assembled in heap memory the first time one is requested, although everything in them is fixed in the source.

The title lists should be complete before the program runs, and a designation with an undrawable character should stop the build with a clear message. The bytes delivered for each title variant, the empty list for any other variant, and the results of `appendGlyph` must stay as they are.

The weak spot is the loop in `buildTitle`. It calls `glyphOf` for each character of the model and appends a glyph only if the returned pointer is not null. When `glyphOf` finds nothing, the loop simply moves on. A missing table entry therefore produces a well-formed title that names the wrong model, and nothing in the program notices.

All the inputs of that loop are already constants. `kModels` is a `constexpr` array, and the record, the gap and the end pair are handed over as fixed byte arrays. Still, `titleList` builds three vectors in a function-local static on its first call. That costs allocations and a guarded initialisation at run time for data that never varies. It also means that a mistake in the table can only show up in a running program, if someone looks closely at the drawn title.

Both problems have the same remedy, which is to let the compiler build the lists. Once the glyph lookup runs in a constant expression, a missing glyph can be a compile error. A runtime check in `buildTitle` would be smaller, but it would need some way to report the failure, and `titleList` offers none beyond the empty list. An empty title is hardly better than a shortened one, and the fault would still lie in the source and not in any input.

A `constexpr` `std::vector` is no way out, because its allocation may not survive constant evaluation. The result has to end up in a `std::array`, whose size must be known first. I could pick a generous maximum, but then the real length has to travel along with the array and the maximum has to be kept large enough. I prefer to run the same writer twice: once into a `ByteCounter` that only counts, and once into a `FixedList` of exactly that size. Both passes use `writeTitle`, so the size and the content cannot drift apart.

For this the writing functions have to accept more than a vector. `appendPair`, `appendBytes` and the glyph writer need only `push_back`, so a `List` template parameter is enough. `appendGlyph` has external linkage and takes a vector, so other code probably calls it. I keep its name and signature and let it forward to `writeGlyph`. A second, compile-time copy of the column logic would be the worse choice, because the rule that selects `kStepAlt` for the last column is just the kind of detail that two copies end up disagreeing on.

`columnDots` is the other user of a vector. It allocates one for each column, though a column can hold at most one dot per row. A small struct with an array of `std::tuple_size_v<GlyphRows>` entries and a count does the same job in a constant expression, and it also spares the runtime path through `appendGlyph` those allocations. The loop visits each row once, so the count cannot exceed the array size, and a fully lit column fills the array exactly.

The glyph for '8' is a good example to follow through. Its first column has dots in rows 5, 4, 2 and 1, counted from 0 at the top. Under the present lines `columnDots` returns a vector of four values, lowest first. The first value goes out with `kStep8` and the other three with `kSame`, which makes 8 bytes. Under the new lines `count` is 4, `y[0]` goes out with the opener and `y[1]` to `y[3]` with `kSame`, so the same 8 bytes result. The whole glyph has 17 dots and no empty column, so it takes 34 bytes both before and after.

Now take a designation with one character that `glyphOf` does not find. At present the `if` fails for it, no byte is appended, and the next character's glyph follows directly on the previous one. With the new lines `modelsHaveGlyphs` returns false, and the `static_assert` stops the build with a message that states the cause. After that check `writeTitle` can dereference the result of `glyphOf` directly. Even without the assertion, a null pointer there would not be accepted in a constant expression, but the resulting diagnostic would be much harder to read.

The variant check needs care, because callers rely on it. Today `titleList` returns `kEnd` when `titleVariant` is below 0 or above 2. I want the upper limit to come from the table, so the new condition tests for a negative value first and only then compares the value, converted to `std::size_t`, with `std::size(kTitles)`. The table has three entries, so variant 2 still gets its title, variant 3 gets the pair C0 00, and so does -1. A second `static_assert` ties the number of titles to the number of designations, so a designation added without a title entry does not compile either.

The lifetime of the returned bytes remains safe. `titleList` returns a `response::Bytes`, which is only a view, and the screen code wraps it straight into a `response::ByteReader`. Today the view points into vectors owned by a static, while afterwards it points into `kTitle`, a `constexpr` variable template with static storage duration. The data outlives any reader in both cases, and the reader sees the same type and the same length.

Two comments have to follow the code. The remark about GCC 12 misjudging a range insert into a growing vector loses its subject, since `appendBytes` no longer deals with a growing vector in particular. The loop itself stays, because `push_back` is the only operation the three kinds of list share. The comment above `kModels` should say that the order is the order of the variants and that a character without a glyph does not compile, since that is where somebody would add a designation.

There is little risk in the language version, because `std::span` already requires C++20, and loops and local variables in `constexpr` functions are well covered there. `std::array` element access and iteration over a span are `constexpr` as well. The lists are short, so I expect no trouble with the compiler's limits on constant evaluation. I add `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

A test should pin the bytes of `titleList` for variants 0, 1 and 2, and the two bytes C0 00 for -1 and 3. For `appendGlyph` it is worth checking that a vector which already holds bytes keeps them and gets the glyph after them, and that a glyph with an empty first column still begins with two `kSkip4` pairs. The missing glyph needs no runtime test, because such a program does not build. Temporarily putting an undrawable character into a designation is enough to see the message once.

@@ -12,6 +12,8 @@
 #include "screen/dot_codes.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -38,7 +40,8 @@
 constexpr std::uint8_t kGap[] = {0x2A, 0x00};
 constexpr std::uint8_t kEnd[] = {0xC0, 0x00};
 
-// The model designations of the three title variants: the instrument family's.
+// The model designations of the three title variants, in the order of the variants: the
+// instrument family's. A character without a glyph in kGlyphs does not compile.
 constexpr std::string_view kModels[] = {"HMO724", "HMO722", "HM1508"};
 
 constexpr std::uint8_t kLowestRow = 0x0C;
@@ -64,33 +67,40 @@
     {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
 };
 
-const Glyph* glyphOf(char character) {
+constexpr const Glyph* glyphOf(char character) {
     for (const Glyph& glyph : kGlyphs)
         if (glyph.character == character) return &glyph;
     return nullptr;
 }
 
-void appendPair(std::vector<std::uint8_t>& list, std::uint8_t first, std::uint8_t second) {
+// A List here and below is anything that takes bytes by push_back.
+template <typename List>
+constexpr void appendPair(List& list, std::uint8_t first, std::uint8_t second) {
     list.push_back(first);
     list.push_back(second);
 }
 
-// The dots of one column, lowest first.
-std::vector<std::uint8_t> columnDots(const GlyphRows& rows, int column) {
-    std::vector<std::uint8_t> dots;
+// The dots of one column, lowest first: at most one for each row.
+struct ColumnDots {
+    std::array<std::uint8_t, std::tuple_size_v<GlyphRows>> y{};
+    std::size_t count = 0;
+};
+
+constexpr ColumnDots columnDots(const GlyphRows& rows, int column) {
+    ColumnDots dots;
     for (int row = kRows - 1; row >= 0; --row)
         if (rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] == '#')
-            dots.push_back(static_cast<std::uint8_t>(kLowestRow + kRowStep * (kRows - 1 - row)));
+            dots.y[dots.count++] =
+                static_cast<std::uint8_t>(kLowestRow + kRowStep * (kRows - 1 - row));
     return dots;
 }
 
-}  // namespace
-
-void appendGlyph(std::vector<std::uint8_t>& list, const GlyphRows& rows) {
+template <typename List>
+constexpr void writeGlyph(List& list, const GlyphRows& rows) {
     bool openedWithStep8 = false;
     for (int column = 0; column < kColumns; ++column) {
-        const std::vector<std::uint8_t> dots = columnDots(rows, column);
-        if (dots.empty()) {
+        const ColumnDots dots = columnDots(rows, column);
+        if (dots.count == 0) {
             // An empty first column still skips the gap column before it.
             appendPair(list, kSkip4, 0x00);
             if (column == 0) appendPair(list, kSkip4, 0x00);
@@ -104,35 +114,79 @@
             // AA moves one column only when no AA came since the last BA.
             opener = kStepAlt;
         }
-        appendPair(list, opener, dots.front());
-        for (std::size_t i = 1; i < dots.size(); ++i) appendPair(list, kSame, dots[i]);
+        appendPair(list, opener, dots.y[0]);
+        for (std::size_t i = 1; i < dots.count; ++i) appendPair(list, kSame, dots.y[i]);
     }
+}
+
+}  // namespace
+
+void appendGlyph(std::vector<std::uint8_t>& list, const GlyphRows& rows) {
+    writeGlyph(list, rows);
 }
 
 namespace {
 
-// Byte by byte: GCC 12 misjudges the bounds of a range insert into a growing vector here.
-void appendBytes(std::vector<std::uint8_t>& list, response::Bytes bytes) {
+template <typename List>
+constexpr void appendBytes(List& list, response::Bytes bytes) {
     for (std::uint8_t byte : bytes) list.push_back(byte);
 }
 
-std::vector<std::uint8_t> buildTitle(std::string_view model) {
-    std::vector<std::uint8_t> list;
+// Takes the place of a list to learn how many bytes it needs.
+struct ByteCounter {
+    std::size_t count = 0;
+    constexpr void push_back(std::uint8_t) { ++count; }
+};
+
+// A list whose size is known beforehand, filled front to back.
+template <std::size_t Size>
+struct FixedList {
+    std::array<std::uint8_t, Size> bytes{};
+    std::size_t count = 0;
+    constexpr void push_back(std::uint8_t byte) { bytes[count++] = byte; }
+};
+
+constexpr bool modelsHaveGlyphs() {
+    for (std::string_view model : kModels)
+        for (char character : model)
+            if (glyphOf(character) == nullptr) return false;
+    return true;
+}
+static_assert(modelsHaveGlyphs(), "a model designation has a character without a glyph");
+
+template <typename List>
+constexpr void writeTitle(List& list, std::string_view model) {
     appendBytes(list, kTitleRecord);
     appendBytes(list, kMakerName);
     appendBytes(list, kGap);
-    for (char character : model)
-        if (const Glyph* glyph = glyphOf(character)) appendGlyph(list, glyph->rows);
+    for (char character : model) writeGlyph(list, glyphOf(character)->rows);
     appendBytes(list, kEnd);
-    return list;
 }
+
+constexpr std::size_t titleSize(std::string_view model) {
+    ByteCounter counter;
+    writeTitle(counter, model);
+    return counter.count;
+}
+
+template <std::size_t Variant>
+constexpr auto buildTitle() {
+    FixedList<titleSize(kModels[Variant])> list;
+    writeTitle(list, kModels[Variant]);
+    return list.bytes;
+}
+
+// The finished list of a title variant, built by the compiler.
+template <std::size_t Variant>
+constexpr auto kTitle = buildTitle<Variant>();
 
 }  // namespace
 
 response::Bytes titleList(std::int32_t titleVariant) {
-    static const std::vector<std::uint8_t> kTitles[] = {
-        buildTitle(kModels[0]), buildTitle(kModels[1]), buildTitle(kModels[2])};
-    if (titleVariant < 0 || titleVariant > 2) return kEnd;
+    static constexpr response::Bytes kTitles[] = {kTitle<0>, kTitle<1>, kTitle<2>};
+    static_assert(std::size(kTitles) == std::size(kModels), "each model needs its title");
+    if (titleVariant < 0 || static_cast<std::size_t>(titleVariant) >= std::size(kTitles))
+        return kEnd;
     return kTitles[titleVariant];
 }
 
